The image drawing tests work out where a bar lands on screen in two separate ways. The turned-image test also reads the first rectangle without checking that one was drawn, so a missing rectangle would be a null dereference, not a failed check. In the fill test, a right edge of 100 secretly means "nothing may be drawn".

Please give both tests one shared way to get the drawn bounds, make a missing rectangle an ordinary test failure in both, and state the empty amounts openly. Each amount and expected edge checked today must stay.

Both image tests need the same fact: the pixel bounds of the first rectangle that the frame drew. `FirstRect` supplies only half of it, because it returns a pointer to the draw command. Each test then has to combine `pixelFrame` and `rect` through `ui2d::Bounds` itself, and each has to remember that the pointer may be null.

The two tests do this differently. The fill test asserts that the pointer is not null before it uses it. The turned-image test calls `FirstRect` twice in one expression and dereferences both results unchecked. If the turned image ever drew nothing, that line would be undefined behaviour and would probably crash the test program, so the tests after it would not report anything. A test about drawing should say clearly that nothing was drawn.

The fill test has a second awkwardness. Its table holds an amount and an expected right edge, but the value 100 is not treated as an edge. It selects a branch that expects no rectangle at all, and a comment is needed to explain this. A table entry given 100 by mistake would switch silently from an edge check to an absence check. The two kinds of case share only the setup calls, so keeping them in one loop saves little and hides the difference.

I will replace `FirstRect` with `FirstRectPixels`, which returns a `std::optional<UiRect>` that already holds the mapped bounds. Its search is the same as before: the first command whose kind is `Rect`, in list order. An empty optional takes over the role of the null pointer. Keeping the pointer and adding a second helper on top of it would also remove the repeated mapping, but neither test needs anything else from the command, so the pointer would serve no purpose. Returning a copy also ends the rule that callers must read the result before they run another frame. The only other thing this needs is the `<optional>` header.

For the fill test I will keep a table of the amounts that draw something and give the empty amounts a short loop of their own. I considered putting an optional right edge in the table, but the loop body would still branch on it, and the edge checks have no meaning for an empty bar. With two loops, the comment about zero width sits beside the check it explains. The new loop keeps the existing failure message with the amount in it.

Two inputs show that the meaning is preserved. For 0.25, the present lines find a rectangle and expect x from 100 to 200 and y from 80 to 120; the new lines expect the same four values with the same tolerance of 1e-3. For -0.2, the present table says 100, the branch is taken and the pointer must be null. In the new lines -0.2 is in the second loop, where the optional must be empty. NaN moves with it, and 1.7 stays among the filled amounts with its edge at 500.

The order of the amounts also stays: 0.5, 1.0, 0.25, 1.7, then -0.2 and NaN. This matters slightly, because the empty amounts are then still set on a bar that has just been drawn full, so a rectangle left over from the previous frame would still be caught. The assertion on a missing rectangle still ends the fill test at once, as it does today, and now it also prints the amount concerned.

In the turned-image test, the expected edges of 640 and 840 do not change. What it gains is an assertion that a rectangle exists before its bounds are read, so a missing one becomes a normal failure of that test. This is purely test code and `Image` itself is untouched, so no new test is needed. What has to hold is that all six amounts and the turned case pass as they do now.

@@ -6,6 +6,7 @@
  * also tested alone, without a UI.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Returns the first rectangle in drawing order, or null when the frame drew none. The pointer
-// refers to the command inside the list, so callers read it before they run another frame.
-const UiDrawCommand* FirstRect(const UiDrawList& list) {
+// Returns the screen-pixel bounds of the first rectangle in drawing order, or an empty optional
+// when the frame drew none. The bounds are a copy and stay valid after another frame.
+std::optional<UiRect> FirstRectPixels(const UiDrawList& list) {
   for (const auto& c : list.commands())
-    if (c.kind == UiDrawCommand::Kind::Rect) return &c;
-  return nullptr;
+    if (c.kind == UiDrawCommand::Kind::Rect) return ui2d::Bounds(c.pixelFrame, c.rect);
+  return std::nullopt;
 }
 
 TEST_F(UiFixture, HalfFilledImageDrawsItsLeftHalf) {
@@ -38,29 +39,29 @@
   auto& image = bar.AddComponent<Image>();
   image.color = {1.0f, 0.5f, 0.0f, 1.0f};
 
-  // The right edge is 100 + 400 × amount, so 0.25 gives 200. Amounts are clamped first: 1.7 fills
-  // like 1, while -0.2 and NaN count as empty.
+  // The right edge is 100 + 400 × amount, so 0.25 gives 200. Amounts are clamped first, so 1.7
+  // fills like 1.
   const struct {
     float amount, expectedRight;
-  } cases[] = {{0.5f, 300.0f}, {1.0f, 500.0f}, {0.25f, 200.0f}, {1.7f, 500.0f}, {-0.2f, 100.0f}, {NAN, 100.0f}};
-  for (const auto& c : cases) {
+  } filled[] = {{0.5f, 300.0f}, {1.0f, 500.0f}, {0.25f, 200.0f}, {1.7f, 500.0f}};
+  for (const auto& c : filled) {
     image.SetFillAmount(c.amount);
     engine.RunFrame();
-    const UiDrawCommand* rect = FirstRect(ui->drawList());
-    // A right edge equal to the left edge marks the cases where no rectangle may be drawn at all,
-    // not even one of zero width.
-    if (c.expectedRight == 100.0f) {
-      EXPECT_EQ(rect, nullptr) << "an empty bar draws nothing (" << c.amount << ")";
-      continue;
-    }
-    ASSERT_NE(rect, nullptr);
-    const UiRect px = ui2d::Bounds(rect->pixelFrame, rect->rect);
-    EXPECT_NEAR(px.min.x, 100.0f, 1e-3f) << c.amount;
-    EXPECT_NEAR(px.max.x, c.expectedRight, 1e-3f) << c.amount;
+    const auto px = FirstRectPixels(ui->drawList());
+    ASSERT_TRUE(px.has_value()) << c.amount;
+    EXPECT_NEAR(px->min.x, 100.0f, 1e-3f) << c.amount;
+    EXPECT_NEAR(px->max.x, c.expectedRight, 1e-3f) << c.amount;
     // Layout y grows upwards and pixel y downwards: the bar covers 600 to 640 from the bottom,
     // which is 80 to 120 from the top of a 720-pixel screen.
-    EXPECT_NEAR(px.min.y, 80.0f, 1e-3f) << "full height at " << c.amount;
-    EXPECT_NEAR(px.max.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(px->min.y, 80.0f, 1e-3f) << "full height at " << c.amount;
+    EXPECT_NEAR(px->max.y, 120.0f, 1e-3f);
+  }
+  // Negative amounts and NaN count as empty: no rectangle may be drawn at all, not even one of
+  // zero width.
+  for (const float amount : {-0.2f, NAN}) {
+    image.SetFillAmount(amount);
+    engine.RunFrame();
+    EXPECT_FALSE(FirstRectPixels(ui->drawList()).has_value()) << "an empty bar draws nothing (" << amount << ")";
   }
 }
 
@@ -72,10 +73,11 @@
   bar.GetComponent<RectTransform>()->SetRotation(180.0f);
   bar.AddComponent<Image>().SetFillAmount(0.5f);
   engine.RunFrame();
-  const UiRect px = ui2d::Bounds(FirstRect(ui->drawList())->pixelFrame, FirstRect(ui->drawList())->rect);
+  const auto px = FirstRectPixels(ui->drawList());
+  ASSERT_TRUE(px.has_value());
   // Upside down, its own left is the screen's right: the right half shows.
-  EXPECT_NEAR(px.min.x, 640.0f, 1e-3f);
-  EXPECT_NEAR(px.max.x, 840.0f, 1e-3f);
+  EXPECT_NEAR(px->min.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(px->max.x, 840.0f, 1e-3f);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndActivation) {
